The two steps of the review flow, the request and the launch, each spell out the same callback, the same pair of result fields and the same error check. The code that marks the prompt as seen or postponed is likewise repeated at each of its three places. A fix to one copy can easily miss the others. Please have each of these rules written once, so that the flow reads as its sequence of steps. Behaviour must not change: same order of calls, same log messages, same flags, and still no failure when there is no `DataContainer`.

`ReviewFlow` does two things in sequence: it asks the provider for a review, then it launches it. For each step it declares a `DoneFlag`, passes the provider a lambda that copies the error name and sets `done`, awaits the flag and then tests whether `error` is empty. The two lambdas differ only in the variable they capture, and the two error messages differ only in the words "request" and "launch". The sequence itself is short, but it is buried under that repeated plumbing.

The cause is that `DoneFlag` is only half a type. It knows how to be waited on, but `done` and `error` are public fields that somebody else has to fill in and interpret. Each user of the class therefore has to know that a callback must store the error as well as set the flag, and that an empty string means success. A copy that forgets to set `done` leaves the task waiting indefinitely, so this rule belongs inside the class.

I give `DoneFlag` a `Callback()` method that returns the `std::function<void(const std::string&)>` the provider expects, and a `Failed()` method that logs the error, if there is one, and reports whether there was one. The two fields can then become private, because nothing outside the class needs to touch them. `KeepWaiting()` keeps its meaning: it is true until the callback has run.

I considered going further and moving a whole step into a nested `FrameTask` that takes the provider method to call. `FrameTask` does allow one task to await another, but its promise only has `return_void`, so the nested task would need an output parameter to tell the flow whether to go on. That replaces one piece of plumbing with another and hides the `co_await` points. Keeping both waits directly in `ReviewFlow` leaves the order of events easy to see.

Lifetime needs attention, because the callback now captures `this` instead of a reference to a local variable. The object is the same one as before: a local of the coroutine, which stays at one address in the coroutine frame while the task is suspended. The existing restriction therefore still applies, and a provider must not call the callback after the flow has ended. I move that warning next to `Callback()`, where the pointer is captured, and keep it explicit.

The early answer must also survive. The pop-up provider's `RequestReviewFlow` calls `done("")` before it returns, so the flag is already set when `co_await request` is reached. `KeepWaiting()` then returns false at once and the task does not suspend. This works only because the flag exists before the provider is called, so I keep the declaration, the provider call and the wait in that order, and the comment about it stays in the flow.

Take a provider that answers the request with "Offline". At present the lambda stores "Offline", the wait ends, the error log gets "Rate request fail: Offline" and the coroutine returns without launching. With the new code `Callback()` stores the same string, `Failed("request")` formats "Rate {} fail: {}" into the same text and returns true, and the flow returns at the same point. If both steps answer with an empty string, `Failed` logs nothing and returns false both times, and the flow ends with "Rate flow finished without errors." as it does now. One small cost is that a search of the source for the full phrase "Rate request fail" no longer finds it, which I accept for two messages with one shape.

The other repetition is the line that fetches `DataContainer::Instance()`, checks it for null and sets one `bool` to true. It appears for `RateLater`, `HasSeenRateUsRecently` and `HasSeenRateUsThisSession`. A small helper that takes a pointer to a `bool` member covers all three, and the compiler still checks the field name. Passing a string or an enum would need a lookup that adds nothing. The helper sits beside `Design`, which already does the same kind of null-checked call for analytics.

The position of those assignments matters more than their spelling. `HasSeenRateUsRecently` is set before the task starts, `HasSeenRateUsThisSession` is set as the first statement of the task, and `RateLater` is set before `Hide()`. That last order is important because hiding the pop-up probably runs the stored callback, and code reached from there should already find the postponement recorded. I replace each assignment in place, and without a `DataContainer` the helper does nothing, just as the present lines do.

No signature that other code uses is affected, since both helpers and `DoneFlag` live in the unnamed namespace. A useful test installs a provider through `SetReviewProvider` and checks three cases: a failed request never reaches the launch, an answer given inside the call does not stall the flow, and a delayed launch answer keeps the task waiting until it arrives. A fourth check can call `RemindLater` with a `DataContainer` registered and expect `RateLater` to be true. All four should hold both before and after the change, which is what a refactor should show.

@@ -26,12 +26,35 @@
     if (AnalyticsController* a = AnalyticsController::Instance()) a->SendDesignEvent(name, -1.0f);
 }
 
-// Waits until a callback has set its flag.
+// Sets one of the prompt's flags, when there is a DataContainer to hold it.
+void SetPromptFlag(bool DataContainer::*flag) {
+    if (DataContainer* data = DataContainer::Instance()) data->*flag = true;
+}
+
+// Waits until the callback it hands out has been called, and keeps the error name passed to it.
 class DoneFlag : public engine::WaitObject {
   public:
-    bool KeepWaiting() override { return !done; }
-    bool done = false;
-    std::string error;
+    bool KeepWaiting() override { return !done_; }
+
+    // The callback writes into this object, a local of the flow's coroutine, so a provider must
+    // not call it after the flow has ended.
+    std::function<void(const std::string&)> Callback() {
+        return [this](const std::string& e) {
+            error_ = e;
+            done_ = true;
+        };
+    }
+
+    // Whether the step reported an error, which is logged under the step's name.
+    bool Failed(const char* step) const {
+        if (error_.empty()) return false;
+        engine::Log::Error("Rate {} fail: {}", step, error_);
+        return true;
+    }
+
+  private:
+    bool done_ = false;
+    std::string error_;
 };
 
 }  // namespace
@@ -73,7 +96,7 @@
 
 void RateUs::RemindLater() {
     Design("Rate:Later");
-    if (DataContainer* data = DataContainer::Instance()) data->RateLater = true;
+    SetPromptFlag(&DataContainer::RateLater);
     Hide();
 }
 
@@ -90,40 +113,26 @@
 // --- GoogleRateUs ---
 
 void GoogleRateUs::TryGoogleRateUs() {
-    if (DataContainer* data = DataContainer::Instance()) data->HasSeenRateUsRecently = true;
+    SetPromptFlag(&DataContainer::HasSeenRateUsRecently);
     StartTask(ReviewFlow());
 }
 
 engine::FrameTask GoogleRateUs::ReviewFlow() {
-    if (DataContainer* data = DataContainer::Instance()) data->HasSeenRateUsThisSession = true;
+    SetPromptFlag(&DataContainer::HasSeenRateUsThisSession);
     Design("RateUs:Show");
     // Created on first use and then kept, so rateUs must be set before the first flow unless a
     // provider was supplied.
     if (!provider_) provider_ = std::make_unique<PopUpReviewProvider>(rateUs);
     DoneFlag request;
-    // The callback writes into a local of this coroutine, so a provider must not call it after the
-    // flow has ended.
-    provider_->RequestReviewFlow([&request](const std::string& e) {
-        request.error = e;
-        request.done = true;
-    });
+    provider_->RequestReviewFlow(request.Callback());
     // The pop-up provider answers inside the call above, before this wait begins; a flag keeps
     // that early answer.
     co_await request;
-    if (!request.error.empty()) {
-        engine::Log::Error("Rate request fail: {}", request.error);
-        co_return;
-    }
+    if (request.Failed("request")) co_return;
     DoneFlag launch;
-    provider_->LaunchReviewFlow([&launch](const std::string& e) {
-        launch.error = e;
-        launch.done = true;
-    });
+    provider_->LaunchReviewFlow(launch.Callback());
     co_await launch;
-    if (!launch.error.empty())
-        engine::Log::Error("Rate launch fail: {}", launch.error);
-    else
-        engine::Log::Info("Rate flow finished without errors.");
+    if (!launch.Failed("launch")) engine::Log::Info("Rate flow finished without errors.");
 }
 
 // --- RateUsController ---
